Dropping a score document on the work area always opens that very file, so someone who wants to use an existing score as the starting point for a new one has to go through the open dialog instead. Holding Ctrl while dropping should start a new unnamed document from the dropped score, with its whole text, after the usual question about unsaved changes. If the file is gone by then, say so. While a score is dragged over the work area, a tip by the pointer should tell what releasing it will do and mention Ctrl. Plain drops must keep opening the file.

At the moment a drop has one possible result. The `QEvent::Drop` case of `FileDrops_EventFilter` takes the name that `DroppedFiles_DocumentToOpen` returns and, when that name is not empty, queues `Operation_OpenFile(file)`. Neither the drag case nor the drop case looks at the keyboard, so the user cannot ask for anything other than opening the dropped file under its own name.

That is awkward because the program already knows a second way to use an existing score. `Operation_NewFileFromTemplate` takes any document chosen with the open dialog and makes a new unnamed document with its whole text. Someone who drags a finished score in to base a new one on it gets the finished score itself, and the next save goes to that file. The drop should be able to reach the second result as well, without touching the first.

A modifier key fits this better than a question after the drop. A question would interrupt every plain drop, which is surely the common case, and it would change what a plain drop does today. Ctrl is the natural key, because Qt proposes the copy action for a drag with Ctrl held, and a new document made from a file is a kind of copy. For the same reason `acceptProposedAction` can stay as it is in both cases.

The key has to be read from the event, through `e->modifiers()`, and not from the application-wide keyboard state. The drop is the moment of decision, and the event carries the modifiers that belong to it. The application-wide state reflects the last input event that Qt processed, which need not match a drag that began in another program. Reading the event also keeps the behaviour easy to test, because a synthetic `QDropEvent` can simply be built with `Qt::ControlModifier`. `QDropEvent::modifiers()` is the Qt 6 name of this accessor, and I take Qt 6 as the version in use; that is worth a glance before building.

I put the test into a small helper, `Drop_MakesNewDocument`, so that the drag case and the drop case cannot disagree about which key counts. It uses `testFlag(Qt::ControlModifier)`, so an additional Shift does not turn the drop back into a plain open. An exact comparison with Ctrl alone would be stricter, but it would make the result depend on modifiers the user may not even notice.

The actual work still has to wait until the drop has returned, since the drag source is blocked until then. I therefore keep the one queued `QMetaObject::invokeMethod` call and let its lambda capture `bAsNew` beside `file`. Both are plain copies, so nothing in the lambda refers to the event after it is gone. The window stays the context object, so the queued call still disappears with the window.

Inside the lambda, the plain path calls `Operation_OpenFile(file)` exactly as before. The Ctrl path first tests that the name leads to a file, then asks `CheckIfOpenFileIsModified()`, and finally calls `LoadFile(QString(), file, true, true)`. The empty first argument leaves the new document without a file name, so saving it does not aim at the dropped score. The file test comes before the question so that the user is not asked about unsaved changes for a file that cannot be used, and a missing file is reported with the existing `kMsgFileMissing` text.

Calling `Operation_NewFileFromTemplate` from the lambda is not an option, because it obtains its name from the open dialog. A new member function would need a declaration in the class, and a few lines in the one place that needs them do not justify that. Changing `DroppedFiles_DocumentToOpen` is not needed either: which file counts is the same question for both results, and its rule of taking the first dropped file only if it is a document should hold for both.

A modifier that nobody knows about is of little use, so the drag itself has to reveal it. While a document is over the work area, I show a `QToolTip` beside the pointer. Without Ctrl it says that releasing opens the document and that Ctrl makes a new one from it; with Ctrl it says that releasing makes the new document. The text comes from `DropTipText`, which returns an empty string when there is no document. `QToolTip::showText` hides a shown tip when it is given an empty text, so a dragged picture simply gets no tip, although the drag is still accepted as it is today.

The tip must not get in the way of the drop. If it stayed where it first appeared, the pointer could run into it, and the drag would then be over the tip instead of the work area. Passing a one-pixel area around the pointer makes Qt place the tip anew on every further move. `QCursor::pos()` gives the global position that `showText` expects, and `mapFromGlobal` turns it into the window's coordinates for the area. The tip also has to go away at the end, so the drop hides it and a new `QEvent::DragLeave` case does the same. That case then leaves the switch by `break`, so the widget still receives the event.

There is one thing to check with this tip. `ApplyHintSettings` is described as switching tooltips on or off by the options, and it probably does so for the hover hints of buttons. This tip is called up directly, so it may appear even with those hints off. I think that is right for feedback on a gesture in progress, but it is a decision and should be looked at as one.

Two examples show the difference. Take `/music/a.vekabc` dropped with Ctrl held. Today `file` is that path and the queued call is `Operation_OpenFile("/music/a.vekabc")`, the same as without Ctrl. Afterwards `bAsNew` is true, and once the question about unsaved changes is settled, `LoadFile` receives an empty file name and that path as the template. Now take `/music/cover.png` dropped with Ctrl: the name is empty in both versions, nothing is queued, and the event is still consumed.

`WMDropFiles` needs a decision too. It receives only a `QMimeData`, which has no modifiers, so it cannot know about Ctrl and goes on opening the document directly. Its comment says that the event filter queues the same call, which will be true for a plain drop only, so the comment has to say that. The description at the top of the file mentions dropped files without saying what becomes of them, and I extend it for the same reason.

Tests should pin down the drop with real events sent to the filtered widget. A drop with no modifier must leave the dropped file's name as the opened one after the event loop has run. A drop with `Qt::ControlModifier` must leave `GetFileNameOpened()` empty, with the editor holding the dropped score's text. A third case should delete the file between the Ctrl drop and the queued call, then expect the message and an unchanged document. A fourth should answer the save query with cancel and expect the document to stay. The tip depends on the platform, so I would only check by hand that it follows the pointer and disappears.

@@ -1,7 +1,8 @@
 // The main window's document commands beyond open and save: new documents (blank, from a template, from
 // another document), templates, the recent files with their menu and the open-file drop-down, the demo
-// songs, the backup-copy viewer, the start-work window, dropped files, help files, and what follows a
-// load (the missing-font report and the refreshes).
+// songs, the backup-copy viewer, the start-work window, dropped files (opened, or with Ctrl taken as the
+// template of a new document), help files, and what follows a load (the missing-font report and the
+// refreshes).
 
 #include "Vek4.Form.Main.h"
 
@@ -24,6 +25,7 @@
 #include "frmVek5ViewAutoSaveFiles.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,12 +33,31 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 const QString kMsgFileMissing = QStringLiteral("文件不存在：%1");
 const QString kMsgFileNotFound = QStringLiteral("没有找到文件:\r\n%1");
+// The tips beside the pointer while a document is dragged over the work area.
+const QString kTipDropOpens = QStringLiteral("松开鼠标：打开此文档\n按住Ctrl键再松开：以此文档为模板新建");
+const QString kTipDropMakesNew = QStringLiteral("松开鼠标：以此文档为模板新建");
+
+// Ctrl asks for a new document made from the dropped one, as it asks for a copy elsewhere on the
+// desktop. Further modifiers do not matter. The drag and the drop both ask here, so the tip always
+// announces what the drop does.
+bool Drop_MakesNewDocument(Qt::KeyboardModifiers AModifiers) {
+    return AModifiers.testFlag(Qt::ControlModifier);
+}
+
+// What releasing the mouse would do with the dragged document. Without Ctrl the tip names the key as
+// well, since nothing else tells the user about it. An empty AFileName stands for a drag without a
+// document: the drop would do nothing, and the tip is empty.
+QString DropTipText(const QString &AFileName, bool bAsNew) {
+    if (AFileName.isEmpty()) return QString();
+    return bAsNew ? kTipDropMakesNew : kTipDropOpens;
+}
 
 // Lists one line per missing font with the use it has in the document, between a heading and the
 // note on the replacement font.
@@ -474,7 +495,9 @@
     ABCSynRichEdit->viewport()->installEventFilter(this);
 }
 
-// Opens the document at once, while the event filter below queues the same call.
+// Opens the document at once, while the event filter below queues the same call for a plain drop. The
+// data carries no keyboard state, so the new document that Ctrl asks for is made by the event filter
+// alone.
 void TFormVek4Main::WMDropFiles(const QMimeData *AData) {
     const QString file = DroppedFiles_DocumentToOpen(AData);
     if (!file.isEmpty()) Operation_OpenFile(file);
@@ -492,20 +515,50 @@
         if (!e->mimeData() || !e->mimeData()->hasUrls()) break;
         // Any file is accepted while dragging; whether it is a document is decided at the drop.
         e->acceptProposedAction();
+        // The tip says what the drop would do with the keys held now. An empty text hides it, so a
+        // dragged picture shows none. The area of one pixel makes the tip follow the pointer;
+        // otherwise it would stay where it first appeared and could stand in the way of the drop.
+        const QPoint pos = QCursor::pos();
+        const QString tip = DropTipText(DroppedFiles_DocumentToOpen(e->mimeData()),
+                                        Drop_MakesNewDocument(e->modifiers()));
+        QToolTip::showText(pos, tip, this, QRect(mapFromGlobal(pos), QSize(1, 1)));
         return true;
     }
+    case QEvent::DragLeave:
+        // Just the tip goes; the widget still gets the event.
+        QToolTip::hideText();
+        break;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(AEvent);
         if (!e->mimeData() || !e->mimeData()->hasUrls()) break;
         e->acceptProposedAction();
+        QToolTip::hideText();
         // The drag source waits until the drop returns; the document opens after it.
         const QString file = DroppedFiles_DocumentToOpen(e->mimeData());
-        // The lambda holds its own copy of the name, because the event and its data are gone when
-        // it runs. With the window as context object, the queued call is discarded if the window
-        // is destroyed first.
+        // The keys held at the drop decide, whatever was held during the drag.
+        const bool bAsNew = Drop_MakesNewDocument(e->modifiers());
+        // The lambda holds its own copies of the name and the choice, because the event and its data
+        // are gone when it runs. With the window as context object, the queued call is discarded if
+        // the window is destroyed first.
         if (!file.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, file] { Operation_OpenFile(file); }, Qt::QueuedConnection);
+                this,
+                [this, file, bAsNew] {
+                    if (!bAsNew) {
+                        Operation_OpenFile(file);
+                        return;
+                    }
+                    // Tested before the question about unsaved changes, so the user is not asked
+                    // for the sake of a file that cannot be used.
+                    if (!QFileInfo(file).isFile()) {
+                        ShowMessage(kMsgFileMissing.arg(file));
+                        return;
+                    }
+                    // The empty first argument leaves the new document without a file name, so
+                    // saving it does not aim at the dropped file.
+                    if (CheckIfOpenFileIsModified()) LoadFile(QString(), file, true, true);
+                },
+                Qt::QueuedConnection);
         // Consumed even if no document was found, so a dropped picture does nothing instead of
         // reaching the editor as dropped text.
         return true;
